The walk test for the per-frame streaming budget only notices work that takes something off a waiting queue. A frame that writes part of a doodad block, or withdraws a block or decal entry that left the window, passes unnoticed. Such a frame could therefore break the rule that stepping onto another tile fills nothing, or the rule that one streamer works per frame, and the test would still pass. Make the test catch that work in both rules. It should also fail if the walk never reaches the situations these rules are about.

The loop in this test takes two numbers before `Update`, `PendingBlockCount` and `PendingEntryCount`, and calls a streamer busy when its number is smaller afterwards. Both rules are then stated through `filledDoodads` and `builtDecals`. On a frame where `x % 23` is 0 neither may be true, and on any frame they may not both be true.

The trouble is that a falling pending count means a block or entry was finished, which is narrower than work being done. `DoodadStreamer` writes a budget of 128 vertices a frame (at least one doodad), so a block may take several frames, and while it stays in the window it leaves the pending queue only when it is done. Both streamers also withdraw what left the window, and that lowers `LeavingBlockCount` or `LeavingEntryCount` without touching the pending counts. The messages promise "fills nothing" and "one streamer's budget a frame", but the conditions check only for completed items.

Take sub-tile 277, the frame after 276, where a doodad block edge and a decal block edge coincide. Suppose two doodad blocks are pending and `Update` wrongly writes part of one and also finishes a decal entry. The pending blocks go from 2 to 2, so `filledDoodads` is false, `builtDecals` is true, and the present lines accept the frame. With the new lines `doodadsWait` is true because 2 blocks are pending, `decalWork` is true because the decal counts changed, and the check that decals get nothing while doodads wait fails as it should.

The step frame has the same hole. Say that at sub-tile 276 two blocks are on their way out and `Update` wrongly withdraws one. The pending counts stay as they are, so both flags are false and the present check passes. Once the leaving count is part of the comparison, it goes from 2 to 1, `doodadWork` becomes true and the step check fails.

I therefore compare a small set of counts per streamer. For doodads these are pending, leaving, active and spare; for decals they are pending, leaving and pooled. `DoodadStreamer` and `DecalGrid` already offer all of them as public accessors, so nothing outside the test has to change. Two plain structs with a defaulted `operator==` keep the loop readable, because any difference between the snapshots counts as work. A finished block or entry still changes its pending count, so whatever the old conditions caught is still caught.

Counts alone do not settle the partial write. Once a block has its batch, a frame that only writes more doodads into it changes none of them. Rather than ask the streamer for its internal progress, I turn the rule around. `ClientArea::Update` is documented to serve the doodad window first and the decal window otherwise, and `FillPending` returns true when it withdrew or filled anything. So if a doodad block is pending or leaving on a frame that does not step onto another tile, that frame belongs to the doodads, and the decal counts must not move, however little was written.

I leave `UnpreparedBlockCount` out deliberately. That list is found again by the first fill after the window moved, so it can change without a block having been prepared, and counting it as doodad work could flag a frame on which the decals rightly had their turn. The snapshots also have to stay after `SetFocus`, for the reason the existing comment gives: moving the window queues work by itself, and that must not be mistaken for work done by `Update`.

Stronger conditions are worth little if the walk never exercises them. Many tile steps cross no block edge and may have nothing waiting, so the step rule holds trivially there. I count the steps on which doodads wait, the steps on which decals wait, and the other frames on which both wait, and require each count to be above zero. Sub-tile 276 should supply the first two, since it is a multiple of both 69 and 92, the sub-tile lengths of a doodad and a decal block. Sub-tile 277 should supply the third, as the step frame before it leaves both queues untouched.

The totals `doodadFrames` and `decalFrames` keep their meaning of frames on which something was finished, and so do the checks that they are positive. Widening them to any work would weaken those checks, because a withdrawal alone would then satisfy them. The check on both streamers working in one frame also stays, now over any change in the counts, since it covers frames on which no doodad block was waiting beforehand.

What the test should pin down is thus three things: a step frame changes no count of either streamer, waiting doodads keep the decals still, and the walk really meets both situations. I compare through booleans and not through `EXPECT_EQ` on the structs, because a message that names the broken rule, together with the sub-tile from `SCOPED_TRACE`, is probably more useful than a byte dump of a struct without a printer.

@@ -98,6 +98,32 @@
         Renderer::Scene scene;
         Renderer::SceneGrid grid{1000.0f, 0.0f, 0.0f, 1000.0f, 1000.0f};
     };
+
+    // What a streamer holds and waits for. Withdrawing a block or taking a batch for one changes
+    // these counts as well, not only finishing what waits.
+    struct DoodadCounts
+    {
+        std::size_t pending, leaving, active, spare;
+        friend bool operator==(const DoodadCounts&, const DoodadCounts&) = default;
+    };
+
+    struct DecalCounts
+    {
+        std::size_t pending, leaving, pooled;
+        friend bool operator==(const DecalCounts&, const DecalCounts&) = default;
+    };
+
+    DoodadCounts CountDoodads(Terrain::ClientArea& area)
+    {
+        const Terrain::DoodadStreamer& doodads = area.Doodads();
+        return {doodads.PendingBlockCount(), doodads.LeavingBlockCount(), doodads.ActiveBatchCount(), doodads.SpareBatchCount()};
+    }
+
+    DecalCounts CountDecals(Terrain::ClientArea& area)
+    {
+        const Terrain::DecalGrid& decals = area.Decals();
+        return {decals.PendingEntryCount(), decals.LeavingEntryCount(), decals.PoolSize()};
+    }
 }
 
 TEST_F(ClientAreaTest, CellsGetTheirMeshesAndAlternativesAreTriedOncePerTile)
@@ -280,6 +306,9 @@
 
         // Walking along the area a sub-tile a frame.
         int doodadFrames = 0, decalFrames = 0;
+        // Steps onto another tile with work waiting, and other frames on which both streamers wait:
+        // without them the checks in the loop would hold for want of anything to do.
+        int doodadSteps = 0, decalSteps = 0, contestedFrames = 0;
         // Starts in the middle of tile 0 and ends at sub-tile 827, the last of column 35. The row,
         // 69 = 3 x 23, stays the same, so tile changes come from x alone.
         for (std::int32_t x = 11; x < 36 * 23; ++x)
@@ -288,20 +317,40 @@
             area.SetFocus(x, 69);
             // Counted after SetFocus, because moving the window can queue new work. Counted
             // earlier, that growth could hide what Update takes off the queues.
-            const std::size_t blocks = area.Doodads().PendingBlockCount(), entries = area.Decals().PendingEntryCount();
+            const DoodadCounts blocks = CountDoodads(area);
+            const DecalCounts entries = CountDecals(area);
             area.Update(1.0f / 60.0f);
-            const bool filledDoodads = area.Doodads().PendingBlockCount() < blocks, builtDecals = area.Decals().PendingEntryCount() < entries;
+            const DoodadCounts blocksAfter = CountDoodads(area);
+            const DecalCounts entriesAfter = CountDecals(area);
+            const bool filledDoodads = blocksAfter.pending < blocks.pending, builtDecals = entriesAfter.pending < entries.pending;
+            // Any change is work, whether or not a block or an entry was finished by it.
+            const bool doodadWork = blocksAfter != blocks, decalWork = entriesAfter != entries;
+            const bool doodadsWait = blocks.pending + blocks.leaving > 0, decalsWait = entries.pending + entries.leaving > 0;
             // Sub-tiles 23, 46 and so on up to 805 are the first of a new tile.
             if (x % 23 == 0)
             {
-                EXPECT_FALSE(filledDoodads || builtDecals) << "the frame that steps onto another tile fills nothing";
+                EXPECT_FALSE(doodadWork || decalWork) << "the frame that steps onto another tile fills nothing";
+                doodadSteps += doodadsWait;
+                decalSteps += decalsWait;
             }
-            EXPECT_FALSE(filledDoodads && builtDecals) << "one streamer's budget a frame";
+            else if (doodadsWait)
+            {
+                // A block may be written over several frames, and a frame in the middle changes no
+                // count. The frame is the doodads' all the same, so the decals must stand still.
+                EXPECT_FALSE(decalWork) << "decals get nothing while doodads wait";
+                contestedFrames += decalsWait;
+            }
+            EXPECT_FALSE(doodadWork && decalWork) << "one streamer's budget a frame";
             doodadFrames += filledDoodads;
             decalFrames += builtDecals;
         }
         EXPECT_GT(doodadFrames, 0);
         EXPECT_GT(decalFrames, 0);
+        // Sub-tile 276 is an edge of both kinds of block, so both queues have work there and on the
+        // frame after it.
+        EXPECT_GT(doodadSteps, 0);
+        EXPECT_GT(decalSteps, 0);
+        EXPECT_GT(contestedFrames, 0);
         // The last new tile is entered at 805, which leaves the 22 frames from 806 to 827 to empty
         // both queues.
         EXPECT_EQ(area.Doodads().PendingBlockCount(), 0u);
